The build-time checks of the format table accept rows that are plainly wrong. Only the start of a row's mask string is examined, two formats can carry the same name, rows that share a code can show different masks, and most mismatches between a row's header access and its cells pass unseen. When a check does fail, it says only that some row is wrong. We want such rows to stop the build, and a failed check to give the catalogue code to look at. Lookups and results at run time must stay as they are.

The table of formats is guarded when the code is built, by `is_complete`, `agrees` and `codes_ascend`, each behind a `static_assert`. That is the right place for the guard, because the comment above the assertions promises that a wrong row fails to compile rather than misbehaves when it runs. The promise holds for unset forms and for the order of codes. It does not hold for several other mistakes that a person makes when copying a row and adapting it.

The first gap is the mask. `is_complete` asks for `row.mask.starts_with("*.")`, and its comment describes a mask of the form "*.ext". The field, however, holds a list of masks parted by ";", as the header says, so the test sees only the first two characters of the list. A later mask can lack its "*.", the extension can be missing, and a stray ";" can stand at the end.

Take a row of code 16 whose mask reads "*.hgt;dt1;*.dt2". Today `starts_with("*.")` is true, so this part of `is_complete` passes and the row builds. With a check that takes the list apart, "*.hgt" is accepted, then "dt1" is refused because it does not begin with "*.", and `is_complete` gives false. The correct list "*.hgt;*.dt1;*.dt2" is accepted by both versions. Even the bare string "*." passes today, while the new rule asks for at least one character of extension.

I restrict the extension to lower-case letters and digits and refuse a mask that stands twice in one list. This is stricter than a test for the two leading characters alone, but it also catches a blank after ";" and an upper-case slip. For the list itself I walk from one ";" to the next and treat what remains as the last mask. A trailing ";" then leaves an empty last mask, which `is_mask` refuses without a special case. An empty list fails in the same way.

The second gap is the header access. `agrees` compares `header_access::text_beside` with `second_file::header` and says nothing about the other ways of opening a header. Consider a row with text cells, plain lines, no second file and `header_access::binary`. In `agrees`, `beside` is false and the row has no header file, so the first half is true. The lines are plain and the cells are not in a second file, so the second half is true as well. The row passes, although its reader probably expects a text stream and gets a binary one.

I therefore give the header a rule of its own, with one case for each value of `header_access`. Text access requires either text cells without a second file, or cells that stand in a second file. Binary access requires binary cells or images in the same file, and `name_only` requires binary cells or none, also without a second file. For the row described above, the binary case finds text cells and returns false. `text_beside` still requires `second_file::header`, and no other case accepts that value, so the old rule keeps its force in both directions.

With that rule moved out, `agrees` keeps only the relation between cells, lines and second file, and that condition is unchanged. I prefer the separation to one longer expression, because a failed assertion then already tells which aspect of the row is wrong. A `switch` also suits `header_access` better than a chain of conditions. If the enumeration grows, the final `return false` refuses the new value until somebody decides what it requires.

The third gap concerns names. Nothing in the present checks compares the name of one format with that of another, so a copied row with a new code and the old name builds. A user who sees the names could not tell the two formats apart. I compare each row with the rows of other codes only, because rows of one code are required to share their name. I also refuse the name of `unknown_format`, because the catalogue promises that name for a code outside it.

Rows of one code have a related weakness. `codes_ascend` requires neighbours to agree on `name` and `second`, but not on `mask`. The catalogue looks its row up through `traits_of`, and the row found there depends on the other fields of `grid_ints` as well as on the code. If the masks of two such rows differed, the masks shown for a format would depend on which test happens to pass. The mask therefore belongs in the same comparison, and I put the three comparisons into a small function so that the condition in the loop stays readable.

The last weakness is what a failure tells. `std::ranges::all_of` reduces the table to one bool, and so does `codes_ascend`, so a failed assertion leaves the maintainer to inspect the rows one after the other. If the check yields a code and the assertion compares it with a constant, a diagnostic that gives both sides of the comparison points at the format. Not every compiler does this to the same degree, and where one does not, the assertion is no worse than today. A separate assertion for each row would say the same, but it would have to be repeated for every new format.

The value for success is the code of `unknown_format`, which is 0. Its comment already states that no row holds this code, so I need no further constant. There is one edge case: a row that wrongly carries code 0 and also fails a row test would make `first_wrong_code` return 0 and look like success. The check of the codes catches it, because it returns the expected code, which begins at 1 and only grows, and never the code that the row carries.

For the same reason the order check returns the expected code when it meets a gap. If the table went from code 2 straight to code 4, it would return 3, the code that is missing. If a row that is not the last of its code carried `is_any_other`, it would return the code of that row, because the two are equal at that point. The present function returns false in both situations.

Everything here is evaluated while the code is built. `all_formats`, `traits_of`, `is_compressed` and `has_cells_in_place` need no change, and neither does the header, since the helpers stay inside the unnamed namespace. The comments that refer to `codes_ascend` have to follow its new name, and the comment on `is_complete` has to speak of a list of masks. I also include `<string_view>` and `<cstdint>` directly, because the checks now use both by name.

The present rows must satisfy the stricter rules, and the build itself settles that. No test at run time can reach these functions, so the useful trial is to spoil one row at a time: a later mask without "*.", a repeated name, a different mask on the second row of a shared code, and a text row opened as binary. Each should stop the build with the assertion for that aspect. The existing tests for describing and converting should pass as before, because no row and no lookup changes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "formats/describe_grid.h"
@@ -18,7 +20,7 @@
 // the compiler does not hold a function against that while it builds for the sanitizers.
 bool is_any_other(const grid_ints&) {
   // Always true, so the last row of a code takes every file that the earlier rows of that code
-  // turned down; codes_ascend depends on comparing against this function's address.
+  // turned down; first_code_out_of_place depends on comparing against this function's address.
   return true;
 }
 Status read_nothing(header_source&, grid_description&, grid_texts&) {
@@ -50,7 +52,8 @@
 
 // Order matters: traits_of takes the first row whose code matches and whose test passes. The rows
 // of a shared code therefore put those with a specific test first and end with is_any_other.
-// codes_ascend checks this when the code is built.
+// first_code_out_of_place checks this when the code is built. The tests beside it check what each
+// row says of its name, its masks, its header and its cells.
 constexpr format_traits formats[] = {
     {format_ermapper, "Ermapper", "*.ers", cell_form::binary, line_form::in_turns,
      second_file::cells, header_access::text, read_ermapper_header, is_any_other},
@@ -114,7 +117,8 @@
 };
 
 // Code 0, which no row holds because codes start at 1. It has no cells and read_nothing, so
-// describing a file of an unknown code ends in format_unknown.
+// describing a file of an unknown code ends in format_unknown. The checks of the table below give
+// its code where they find no wrong row.
 constexpr format_traits unknown_format{0,
                                        "Unsupported",
                                        "",
@@ -125,29 +129,88 @@
                                        read_nothing,
                                        is_any_other};
 
-// Every row needs a name, a mask of the form "*.ext", and no unset forms. A row uses read_nothing
-// exactly when its cells are none; for example the Raster row passes because it has both.
+constexpr bool is_extension_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One mask: "*." and an extension of lower-case letters and digits.
+constexpr bool is_mask(std::string_view mask) {
+  return mask.size() > 2 && mask.starts_with("*.") &&
+         std::ranges::all_of(mask.substr(2), is_extension_character);
+}
+
+// Whether one of the masks parted by ";" is `mask`.
+constexpr bool holds_mask(std::string_view masks, std::string_view mask) {
+  for (std::size_t end = masks.find(';'); end != std::string_view::npos; end = masks.find(';')) {
+    if (masks.substr(0, end) == mask) {
+      return true;
+    }
+    masks.remove_prefix(end + 1);
+  }
+  return masks == mask;
+}
+
+// Masks parted by ";", none of them twice. A ";" at the end leaves an empty last mask, which is
+// refused.
+constexpr bool is_mask_list(std::string_view masks) {
+  for (std::size_t end = masks.find(';'); end != std::string_view::npos; end = masks.find(';')) {
+    const std::string_view mask = masks.substr(0, end);
+    masks.remove_prefix(end + 1);
+    if (!is_mask(mask) || holds_mask(masks, mask)) {
+      return false;
+    }
+  }
+  return is_mask(masks);
+}
+
+// Every row needs a name, a list of masks of the form "*.ext", and no unset forms. A row uses
+// read_nothing exactly when its cells are none.
 constexpr bool is_complete(const format_traits& row) {
-  return !row.name.empty() && row.mask.starts_with("*.") && row.cells != cell_form::unset &&
+  return !row.name.empty() && is_mask_list(row.mask) && row.cells != cell_form::unset &&
          row.lines != line_form::unset && row.second != second_file::unset &&
          (row.read == read_nothing) == (row.cells == cell_form::none);
 }
 
-// A header beside the cells is opened as one; only binary cells can stand in a file of their own
-// or in lines of another form.
+// The header is opened as what it is: text ahead of text cells or apart from the cells, a binary
+// stream where it shares a file with binary cells or images, not at all where the name tells it.
+constexpr bool opens_its_header(const format_traits& row) {
+  const bool alone = row.second == second_file::none;
+  switch (row.access) {
+    case header_access::binary:
+      return alone && (row.cells == cell_form::binary || row.cells == cell_form::images);
+    case header_access::text:
+      return row.second == second_file::cells || (alone && row.cells == cell_form::text);
+    case header_access::text_beside:
+      return row.second == second_file::header;
+    case header_access::name_only:
+      return alone && (row.cells == cell_form::binary || row.cells == cell_form::none);
+  }
+  return false;
+}
+
+// Only binary cells can stand in a file of their own or in lines of another form than plain.
 constexpr bool agrees(const format_traits& row) {
-  const bool beside = row.access == header_access::text_beside;
-  const bool binary = row.cells == cell_form::binary;
-  // For example, the BIL row is text_beside with a header second file and plain image lines, so it
-  // passes. Ermapper has its cells in a second file and in_turns lines, and passes only because
-  // its cells are binary.
-  return beside == (row.second == second_file::header) &&
-         (binary || (row.second != second_file::cells && row.lines == line_form::plain));
+  return row.cells == cell_form::binary ||
+         (row.second != second_file::cells && row.lines == line_form::plain);
+}
+
+// No other code has the name of the row, nor does the row of the unknown ones.
+constexpr bool has_own_name(const format_traits& row) {
+  return row.name != unknown_format.name &&
+         std::ranges::none_of(formats, [&row](const format_traits& other) {
+           return other.code != row.code && other.name == row.name;
+         });
+}
+
+// What the rows of a shared code have in common: it must not depend on the kind of the file.
+constexpr bool are_of_one_format(const format_traits& a, const format_traits& b) {
+  return a.name == b.name && a.mask == b.mask && a.second == b.second;
 }
 
 // Codes count from 1. Of the rows of one code all but the last have a test; they share
-// name and second file.
-constexpr bool codes_ascend() {
+// name, masks and second file. Gives the first code of which this is not true, or the code of
+// unknown_format.
+constexpr std::int32_t first_code_out_of_place() {
   // The expected code starts at 1 and advances only after the last row of a code. This forbids
   // gaps, repeated blocks and a descending order.
   std::int32_t code = 1;
@@ -155,21 +218,32 @@
     // A row is the last of its code when the table ends or when the next row holds another code.
     const bool last = i + 1 == std::size(formats) || formats[i + 1].code != formats[i].code;
     // A row that is not the last must carry a real test, and the last must carry is_any_other.
-    // Neighbours of one code must also agree on name and second file.
+    // Neighbours of one code must also be of one format.
     if (formats[i].code != code || last != (formats[i].is_kind == is_any_other) ||
-        (!last &&
-         (formats[i].name != formats[i + 1].name || formats[i].second != formats[i + 1].second))) {
-      return false;
+        (!last && !are_of_one_format(formats[i], formats[i + 1]))) {
+      // The expected code, not that of the row: it is never the code of unknown_format.
+      return code;
     }
     code += last ? 1 : 0;
   }
-  return true;
-}
-
-// Together these make a wrong row fail to compile rather than misbehave when it runs.
-static_assert(std::ranges::all_of(formats, is_complete));
-static_assert(std::ranges::all_of(formats, agrees));
-static_assert(codes_ascend());
+  return unknown_format.code;
+}
+
+using row_test = bool (*)(const format_traits& row);
+
+// The code of the first row that does not pass, or the code of unknown_format.
+constexpr std::int32_t first_wrong_code(row_test passes) {
+  const auto* const row = std::ranges::find_if_not(formats, passes);
+  return row == std::end(formats) ? unknown_format.code : row->code;
+}
+
+// Together these make a wrong row fail to compile rather than misbehave when it runs. They compare
+// codes, so that a diagnostic with both sides of the comparison tells which format is wrong.
+static_assert(first_code_out_of_place() == unknown_format.code);
+static_assert(first_wrong_code(is_complete) == unknown_format.code);
+static_assert(first_wrong_code(opens_its_header) == unknown_format.code);
+static_assert(first_wrong_code(agrees) == unknown_format.code);
+static_assert(first_wrong_code(has_own_name) == unknown_format.code);
 
 }  // namespace
 
